Separate the reading of the title's names file from the choice of fallback names. Today one function walks the file's text, works out which name each key means and fills in the demo title's names. In between, an entry travels as a plain number in which 100 and up secretly means a different table. The key spellings are also written out twice, once for reading the file and once for producing it, so the two can drift apart. Give the keys one spelling that both directions share, and make the parsing readable without the engine around it. Loaded names and the produced file's text must stay exactly as they are.

`LoadTitleNames` does three jobs in one body. It reads the file, it interprets the file's text line by line, and it decides what each entry of `s.mcr` and `s.defmcr` becomes when the file gives nothing. The middle job is the longest and needs only the text and the codec, yet it sits two levels deep inside a function that takes the whole `Engine`. Anyone checking the format rules has to read around the file access and the demo fallback.

The link between a key and its destination is the weakest part. `KeyIndex` returns 0 to 18 for the macros and 100 to 103 for the defaults, and the assignment at the end of the loop undoes this with `*index >= 100 ? defmcr[*index - 100] : mcr[*index]`. The number 100 carries meaning in two places that must agree, and the compiler cannot check that they do. The function really wants to say which optional string the value belongs in, so the lookup should return exactly that.

The second weakness is the spelling of the keys. `KeyIndex` builds "mcr" and "defmcr" followed by a number to recognise a key, and `FormatNamesFile` builds the same strings again to write one. The demo's names file is produced by `FormatNamesFile` and read back by `LoadTitleNames`, so a prefix changed on one side alone would make the loader ignore those lines and quietly use the built-in names. With `MacroKey` and `DefaultKey` as the only places that build a key, the reader and the writer cannot disagree.

I put the two tables of optional strings into a small struct, `FileNames`, and let `FindEntry` return a pointer to the matching optional, or null for an unknown key. The pointer refers into the `FileNames` object that the caller owns and is used at once within the same loop pass, so its lifetime is not a concern. An enum plus an index would also remove the 100, but the caller would still have to branch on the enum to find the array, which is the same decoding step under another name.

I considered parsing the digits of a key as a number instead of comparing it with every possible key. That would avoid building up to 23 short strings per line, but it makes the accepted spellings a new question: a number parser takes "mcr04" as 4 unless I add a rule against leading zeros. Comparing with the exact key keeps the present strictness for free, and a names file is short enough that the comparisons do not matter.

Letter case needs one check. The present code lowers the key with `AsciiLower` and compares it with a lower-case literal. `EqualNoCase` compares two strings while ignoring ASCII letter case, and since `MacroKey` and `DefaultKey` produce only lower-case letters and digits, both tests accept the same keys. Bytes outside ASCII are left alone by both helpers, so a key with such bytes stays unknown.

Take the line `DefMcr2 = 高坂` with a carriage return at its end. Today `Trim` drops the carriage return, the key part is trimmed to `DefMcr2`, `KeyIndex` gives 102, and the encoded name is stored in `defmcr[2]`. In the new form the same trimmed key makes `FindEntry` return the address of `names.defmcr[2]`, and the same encoded and cut name is stored there. For `mcr04=健二`, `KeyIndex` gives no value and the line is skipped; `FindEntry` returns null and the line is skipped too. `mcr19=x` fails both ways as well, because the loops stop at `kMacros`, which is 19.

`ParseNames` takes the text and a `TextCodec` reference, which is all it depends on. It keeps the order of the present steps: the byte-order mark is dropped first, then each line is trimmed, then blank lines, comments and lines without `=` are passed over, then the key is looked up, and only after that is the value converted. Unknown keys therefore still cost no conversion.

Repeated keys deserve care, because a careless rewrite could change them. Today a later usable value replaces an earlier one, while a later value that has no Shift-JIS form is skipped and leaves the earlier one standing. If I assigned the converted optional straight to the entry, a bad second line would erase a good first one. So the new code assigns only when the conversion succeeds, and the comment on `ParseNames` states the rule. An empty value such as `mcr5=` converts to an empty string and still counts as given, because the test is on the optional and not on the text.

The fallback stays in `LoadTitleNames`, where it belongs, since it reads the demo names and writes the script state. When there is no file, the `FileNames` object simply keeps its default state with every entry unset, so the missing file and the missing key go through the same path as before. The order of the two loops also has to stay: `s.defmcr` is filled first because `s.mcr[0]` to `s.mcr[3]` take their value from it when the file gives none. I keep the conditional expressions rather than `value_or`, since `value_or` would evaluate `builtin` and encode the demo name even when the file supplies one.

`FormatNamesFile` changes only in where its keys come from. For entry 4 of the demo names it still produces `mcr4=健二` followed by a line feed, because `MacroKey(4)` is "mcr" plus "4". Nothing outside needs to change: the signatures of `FormatNamesFile` and `LoadTitleNames` stay, and everything new has internal linkage.

The tests already write the produced file into a data folder and compare the loaded macros with the demo's, which covers the round trip through the shared keys. Beyond that, a test should pin down the points a rewrite could disturb: a mixed-case `DefMcr2`, an ignored `mcr04`, a good value followed by one that cannot be encoded under the same key, an empty value, and a file that sets `defmcr0` but not `mcr0`, where both must end up equal.

@@ -12,16 +12,25 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// The entry a key names: mcr0..mcr18 are 0..18, defmcr0..defmcr3 are 100..103.
-std::optional<int> KeyIndex(std::string_view key) {
-  const std::string k = AsciiLower(key);
+// The names that a names file gives, in Shift-JIS; an entry it does not give has no value.
+struct FileNames {
+  std::array<std::optional<std::string>, kMacros> mcr;
+  std::array<std::optional<std::string>, 4> defmcr;
+};
+
+// The keys of the names file, for reading and writing it alike.
+std::string MacroKey(int i) { return "mcr" + std::to_string(i); }
+std::string DefaultKey(int i) { return "defmcr" + std::to_string(i); }
+
+// The entry a key names, whatever its letter case; null for an unknown key.
+std::optional<std::string>* FindEntry(FileNames& names, std::string_view key) {
   for (int i = 0; i < kMacros; ++i) {
-    if (k == "mcr" + std::to_string(i)) return i;
+    if (EqualNoCase(key, MacroKey(i))) return &names.mcr[i];
   }
   for (int i = 0; i < 4; ++i) {
-    if (k == "defmcr" + std::to_string(i)) return 100 + i;
+    if (EqualNoCase(key, DefaultKey(i))) return &names.defmcr[i];
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // A Shift-JIS name cut to 16 bytes without splitting a double-byte character.
@@ -33,6 +42,25 @@
     end += width;
   }
   return std::string(sjis.substr(0, end));
+}
+
+// The names that the text of a names file gives. Of several values for one key the last
+// that has a Shift-JIS form counts.
+FileNames ParseNames(std::string_view text, TextCodec& codec) {
+  FileNames names;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    const std::size_t eq = line.find('=');
+    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
+    std::optional<std::string>* entry = FindEntry(names, Trim(line.substr(0, eq)));
+    if (!entry) continue;
+    const std::optional<std::string> sjis = codec.Utf8ToSjis(Trim(line.substr(eq + 1)));
+    if (sjis) *entry = CutName(*sjis);
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,41 +96,30 @@
 std::string FormatNamesFile(const TitleNames& names) {
   std::string out = "# The names of the title's people (UTF-8).\n";
   out += "# defmcr0-3: defaults of the editable names (given names, then family names).\n";
-  for (int i = 0; i < 4; ++i) out += "defmcr" + std::to_string(i) + "=" + names.defmcr[i] + "\n";
+  for (int i = 0; i < 4; ++i) out += DefaultKey(i) + "=" + names.defmcr[i] + "\n";
   out += "# mcr0-18: the name macros; mcr0-3 are the editable names.\n";
-  for (int i = 0; i < kMacros; ++i) out += "mcr" + std::to_string(i) + "=" + names.mcr[i] + "\n";
+  for (int i = 0; i < kMacros; ++i) out += MacroKey(i) + "=" + names.mcr[i] + "\n";
   return out;
 }
 
 void LoadTitleNames(Engine& e) {
-  std::array<std::optional<std::string>, kMacros> mcr;
-  std::array<std::optional<std::string>, 4> defmcr;
+  FileNames file;
   const auto data =
       ReadWholeFile(ResolvePath(e.shell.DatPath + std::string(kNamesFile)), kMaxFileBytes);
   if (data) {
-    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty()) {
-      const std::size_t eol = text.find('\n');
-      const std::string_view line = Trim(text.substr(0, eol));
-      text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-      const std::size_t eq = line.find('=');
-      if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-      const std::optional<int> index = KeyIndex(Trim(line.substr(0, eq)));
-      if (!index) continue;
-      std::optional<std::string> sjis = e.platform.codec->Utf8ToSjis(Trim(line.substr(eq + 1)));
-      if (!sjis) continue;
-      (*index >= 100 ? defmcr[*index - 100] : mcr[*index]) = CutName(*sjis);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    file = ParseNames(text, *e.platform.codec);
   }
   const TitleNames& demo = DemoTitleNames();
   const auto builtin = [&e](const std::string& utf8) {
     return CutName(e.platform.codec->Utf8ToSjis(utf8).value_or(""));
   };
   ScriptState& s = e.script;
-  for (int i = 0; i < 4; ++i) s.defmcr[i] = defmcr[i] ? *defmcr[i] : builtin(demo.defmcr[i]);
+  for (int i = 0; i < 4; ++i) {
+    s.defmcr[i] = file.defmcr[i] ? *file.defmcr[i] : builtin(demo.defmcr[i]);
+  }
   for (int i = 0; i < kMacros; ++i) {
-    s.mcr[i] = mcr[i] ? *mcr[i] : i < 4 ? s.defmcr[i] : builtin(demo.mcr[i]);
+    s.mcr[i] = file.mcr[i] ? *file.mcr[i] : i < 4 ? s.defmcr[i] : builtin(demo.mcr[i]);
   }
 }
 
